Joins lose columns whose names are not plain ASCII words. When a statement writes such a name, for example o."first name", o.имя or "it's", the joined rows are built without that column, although the statement reads it. An apostrophe inside a quoted name can also hide the names written after it. Separately, a WHERE condition on a quoted qualifier that contains a dot, such as "a.b".x, can be taken for a condition on table a and filter the wrong side before joining. Quoted and non-ASCII names should be recognised as written, so that joins return correct rows.

A joined row carries only the names that the statement could read, and JoinNames decides which those are by collecting words from the select list, HAVING, GROUP BY, ORDER BY, WHERE and the ON texts. The callers ask it about every name a table could contribute and skip a name that it does not know. A name that the collector reads wrongly is therefore not a missed optimisation. The column is silently missing from the row, and the select list or the sort then probably sees no value for it.

The collector goes wrong in JoinNames::Words::add. It extends a word for as long as joinIsWordByte accepts the next byte, and that function accepts isSqlWordByte plus the dot, the two identifier quotes and the dollar sign. The quote characters are thus treated as ordinary letters. Nothing remembers that a quoted name is open, so a blank, a hyphen or a comma inside the quotes ends the word.

Take the select list o."first name", u.id. The present code reads the word o."first, drops the quote and records o.first as a qualified name. It then reads name" and records name as a bare one. The joined row offers the keys o.first name and first name, and neither of them equals anything recorded, so the column is dropped. Only u.id survives, because it is a plain word.

Non-ASCII names fail even without quotes. isSqlWordByte takes ASCII letters, digits and the underscore, and its own description says that bytes from 0x80 up are boundaries. For o.имя the present code records the qualified name o. with nothing after the dot, and an empty bare name. Yet the names are lower-cased with toLowerUnicode, so letters outside ASCII are clearly meant to be supported here.

The apostrophe case does more damage, because it reaches beyond the name itself. In "it's", u.id the word stops before the apostrophe, and the next turn of the loop takes that apostrophe for the start of a text literal. skipQuotedRun then runs to the next apostrophe or to the end of the text. With no other apostrophe in the list, u.id is swallowed as well, so a correctly written plain column disappears because of its neighbour.

pushableConditions has a related mistake in the way it finds a qualifier. It takes everything before the first dot of RawCol, including a dot inside quotes. For "a.b".x it finds the dot at index 2, cuts the text "a, strips the quote and reports the qualifier a. If the join also has a table a, the condition goes to that table and filters its rows before joining. The full WHERE clause still runs over the joined rows, but it cannot bring back rows that were never joined.

All of this has one cause: the code looks at single bytes where it should step over a quoted run whole. sql_scan already provides skipQuotedRun for that, with the rule that a doubled quote stands for one quote inside the run. I build on it, so that this code agrees with the rest of the SQL layer about where a quoted name ends. A quoting loop of its own here would be one more place to drift from that rule.

I considered adding the blank and the high bytes to joinIsWordByte, but a blank outside quotes must still separate words, so a test on one byte cannot be right. I also considered keeping every column whenever a text contains a quote. That would be safe, but it would give up the narrow rows for every statement whose client quotes all its identifiers. Reading the names properly keeps the rows narrow and is hardly more code.

So joinNameEnd finds the end of a name, stepping over quoted parts whole and accepting bytes from 0x80 up outside them. joinUnquote removes the identifier quotes and turns a doubled quote into one. joinRecordName does the lower-casing and the split into qualified and bare forms that add does today, with the same entries for a dotted word. With these, o."first name" is recorded as qualified o.first name and bare first name, and both match what the row offers. o.имя is recorded whole, and "it's", u.id yields it's as well as u.id.

ORDER BY needs one more step. An OrderClause holds a column reference with its quotes already removed, so ORDER BY o."first name" arrives as o.first name and no scanner can tell that the blank belongs to the name. The constructor therefore records the item whole in addition to its words. The words are still needed, because an item may also be an expression kept as written. I treat GROUP BY items the same way, since whether they keep their quotes still has to be checked. An extra entry can at worst keep a column that nobody reads.

For the pushed conditions, joinFirstDot looks for the first dot outside identifier quotes, and the part before it goes through joinUnquote. "a.b".x then has its dot at index 5 and the qualifier a.b, so it no longer reaches table a. A lone quoted column such as "a.b" has no dot outside its quotes and counts as unqualified, so it is not pushed at all. That costs only the shortcut, because the complete WHERE clause is still applied after joining. For t.x and "t".x the qualifier is t, as it is today.

The edge cases of the scanner are small. An empty pair of quotes moves the position forward by two bytes and records an empty name, which should match no real column. A quoted run that is never closed extends to the end of the text, by the rule of skipQuotedRun, so the loop always ends. An apostrophe outside identifier quotes still starts a literal that is skipped. Some names are also no longer recorded by accident: "first name" does not keep columns called first or name any more, and nothing in that text reads them.

The class declaration stays as it is. joinRecordName takes the two vectors as parameters, so it can be a local function that both add and the constructor call, and no other file has to change. The functions that the two join executors call keep their signatures.

Tests should join two tables in which one has the columns "first name", имя and "it's", and check that each value appears in the result when it is selected by name. One test should put "it's" before a plain column and expect both. Another should order by o."first name" without selecting it. For the pushed conditions, a join of a table named "a.b" with a table a, both having a column x, should keep the rows whose x in a differs from the value compared with "a.b".x. It is also worth checking that t.x, "T".x and a text literal containing a column name behave as before.

@@ -2,8 +2,9 @@
  * Shared helpers for reading and describing the tables of a join. describeJoinTable produces the
  * JoinTable that forEachJoinRow reads rows from and that joinKeyForms turns into the names a
  * joined row carries. pushableConditions and splitPushdownConditions choose the WHERE conditions
- * that can filter one side before joining. JoinNames collects the words of the statement's texts,
- * so that only names it could read are kept. finishJoinedRows hands the joined rows to the
+ * that can filter one side before joining. JoinNames collects the names in the statement's texts,
+ * a quoted name as one whole whatever bytes it holds, so that only names the statement could read
+ * are kept. finishJoinedRows hands the joined rows to the
  * in-memory select pipeline, with star items expanded against the relation's columns.
  */
 #include "sql/query/join_rows.h"
@@ -28,10 +29,69 @@
 
 const ReadView* joinReadView(const ParsedSelect& sel) { return sel.view ? &*sel.view : nullptr; }
 
-// Dots, identifier quotes and '$' count as word bytes, so a quoted qualified name such as "t"."x"
-// is read as one word.
-bool joinIsWordByte(char c) {
-  return isSqlWordByte(c) || c == '.' || c == '"' || c == '`' || c == '$';
+// The quotes around an identifier; a single quote opens a text literal instead.
+bool joinIsNameQuote(char c) { return c == '"' || c == '`'; }
+
+// The bytes of a name outside quotes. Dots count, so a qualified name is read as one word, and so
+// does every byte of a non-ASCII letter, which isSqlWordByte takes for a boundary.
+bool joinIsNameByte(char c) {
+  return isSqlWordByte(c) || c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just after the name that starts at `pos`, its quoted parts stepped over whole, so
+// "t"."first name" is one name; `pos` itself when no name starts there.
+size_t joinNameEnd(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (joinIsNameQuote(text[pos])) {
+      pos = skipQuotedRun(text, pos);
+    } else if (joinIsNameByte(text[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The first dot outside identifier quotes, or npos.
+size_t joinFirstDot(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size() && name[i] != '.') i = joinIsNameQuote(name[i]) ? skipQuotedRun(name, i) : i + 1;
+  return i < name.size() ? i : std::string_view::npos;
+}
+
+// The text without its identifier quotes; a doubled quote inside a quoted part stands for one.
+std::string joinUnquote(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!joinIsNameQuote(text[i])) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    const char quote = text[i];
+    const size_t end = skipQuotedRun(text, i);
+    for (++i; i < end; ++i) {
+      if (text[i] == quote && ++i == end) break;
+      out.push_back(text[i]);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Records an unquoted name, lower-cased. Both the part after the first dot and the part after the
+// last dot are recorded: "s.t.x" adds bare "t.x" and "x", and qualified "s.t.x".
+void joinRecordName(std::string_view name, std::vector<std::string>& qualified, std::vector<std::string>& bare) {
+  std::string word = toLowerUnicode(name);
+  const size_t first = word.find('.');
+  if (first == std::string::npos) {
+    bare.push_back(std::move(word));
+    return;
+  }
+  bare.push_back(word.substr(first + 1));
+  bare.push_back(word.substr(word.rfind('.') + 1));
+  qualified.push_back(std::move(word));
 }
 
 // The select list with every "*" and "q.*" item replaced by the columns it stands for; "*" when
@@ -156,14 +216,12 @@
     if (besideOr || !c.Sub.empty() || std::find(std::begin(kOps), std::end(kOps), c.Op) == std::end(kOps)) continue;
     // A comparison with another column or an expression reads more than one table.
     if (c.ValIsCol || c.ColExpr) continue;
-    const size_t dot = c.RawCol.find('.');
+    // A dot inside quotes is part of a name: "a.b".x is qualified by a.b, not by a.
+    const std::string_view raw = c.RawCol;
+    const size_t dot = joinFirstDot(raw);
     // An unqualified column, or one starting with '.', belongs to no side.
-    if (dot == std::string::npos || dot == 0) continue;
-    std::string_view q = c.RawCol;
-    q = q.substr(0, dot);
-    while (!q.empty() && (q.front() == '"' || q.front() == '`')) q.remove_prefix(1);
-    while (!q.empty() && (q.back() == '"' || q.back() == '`')) q.remove_suffix(1);
-    out.emplace_back(toLowerUnicode(q), &c);
+    if (dot == std::string_view::npos || dot == 0) continue;
+    out.emplace_back(toLowerUnicode(joinUnquote(raw.substr(0, dot))), &c);
   }
   return out;
 }
@@ -202,8 +260,17 @@
   // and ON texts are read only while joining.
   after_.add(sel.selectClause);
   after_.add(sel.having);
-  for (const std::string& g : sel.groupBy) after_.add(g);
-  for (const OrderClause& o : sel.orderBy) after_.add(o.Qualified.empty() ? o.Col : o.Qualified);
+  // An ORDER BY column arrives with its quotes removed, so add() would cut a name holding a blank
+  // in two. These items are therefore recorded whole as well as by their words.
+  for (const std::string& g : sel.groupBy) {
+    after_.add(g);
+    joinRecordName(g, after_.qualified, after_.bare);
+  }
+  for (const OrderClause& o : sel.orderBy) {
+    const std::string& name = o.Qualified.empty() ? o.Col : o.Qualified;
+    after_.add(name);
+    joinRecordName(name, after_.qualified, after_.bare);
+  }
   during_.add(sel.where);
   for (const JoinClause& j : sel.joins) {
     during_.add(j.OnLeft);
@@ -219,30 +286,14 @@
       i = skipQuotedRun(text, i);
       continue;
     }
-    if (!joinIsWordByte(text[i])) {
+    const size_t end = joinNameEnd(text, i);
+    if (end == i) {
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && joinIsWordByte(text[end])) ++end;
-    std::string word;
-    // Identifier quotes are dropped inside the word, so "T".x and t.x compare alike after
-    // lower-casing.
-    for (char c : text.substr(i, end - i)) {
-      if (c != '"' && c != '`') word.push_back(c);
-    }
+    // Identifier quotes are dropped, so "T".x and t.x compare alike after lower-casing.
+    joinRecordName(joinUnquote(text.substr(i, end - i)), qualified, bare);
     i = end;
-    word = toLowerUnicode(word);
-    const size_t first = word.find('.');
-    if (first == std::string::npos) {
-      bare.push_back(std::move(word));
-      continue;
-    }
-    // Both the part after the first dot and the part after the last dot are recorded: "s.t.x" adds
-    // bare "t.x" and "x", and qualified "s.t.x".
-    bare.push_back(word.substr(first + 1));
-    bare.push_back(word.substr(word.rfind('.') + 1));
-    qualified.push_back(std::move(word));
   }
 }
 
